The render timing benchmark measures only the plain walk and the best wide walk, so a processor that can also run narrower wide walks gives no figures for those. Add an `--all` argument that times every walk the processor can run. A run without arguments should keep its present selection, and any other argument should be refused with a usage line.

The benchmark loops over a fixed pair, `RENDER_PATH_PLAIN` and whatever `Render_Path()` returns at the start, and `main` takes no arguments. On a machine whose best walk is AVX-512, the SSE4 and AVX2 walks are therefore never timed, although `Render_Use_Path` exists so that tests and benchmarks can choose a walk. Without those figures, one machine cannot show what each vector width gains over the narrower one.

I keep the short selection as the default. Each walk draws 20 rounds of 440 frames, so timing all of them makes the run longer, and anyone comparing the WebAssembly and native builds probably wants just the two walks. The loop now goes through the path numbers from `RENDER_PATH_PLAIN` up to `RENDER_PATHS`, and without `--all` it skips any path that is neither plain nor `best_path`. To decide whether a walk can run, I use the result of `Render_Use_Path`, which is 0 when the processor cannot run the walk and leaves the walk in use unchanged. Today that result is ignored. Checking it matters once the loop tries paths that may not run, because a refused path would otherwise put a second measurement of the previous walk under the wrong name.

Take a processor that runs SSE4, AVX2 and AVX-512, with AVX-512 as its best walk. The present loop visits paths 0 and 3. The new loop also times 0 and 3 without arguments, and with `--all` it times 0, 1, 2 and 3, while `Render_Use_Path` refuses NEON and WASM SIMD. If the best walk is the plain one, the loop's existing `break` ends it after the plain walk, with or without `--all`.

Until now any argument was silently ignored. An unknown argument, or more than one, now prints a usage line to stderr and returns 2 before the terrain is generated, so a mistyped `--all` cannot pass for a full run. It still has to be checked that the node build forwards its command-line arguments to `main`. A manual check should confirm that `--all` prints one line for each runnable walk, with the same checksum on each, and that a run without arguments still times the plain walk first and the best one after it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 // The plain walk is the renderer's own static function: include its file.
@@ -24,7 +25,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // --all times every walk this processor can run, not just plain and best.
+    const bool all_walks = argc == 2 && std::string_view(argv[1]) == "--all";
+    if (argc > 1 && !all_walks) {
+        std::fprintf(stderr, "usage: render-timing [--all]\n");
+        return 2;
+    }
+
     auto start = Clock::now();
     terrain::Maps maps = terrain::generate(terrain::kDefaultSeed);
     const double generate_ms = milliseconds_since(start);
@@ -38,10 +46,12 @@
     constexpr int kFrames = 1920 / 8 + 200;
     constexpr int kRounds = 20;  // WebAssembly engines optimise a function after some calls
     std::printf("terrain generation: %.1f ms\n", generate_ms);
-    // The plain walk, and the best wide one where there is one.
+    // The plain walk, and the best wide one where there is one; with --all,
+    // the other wide ones this processor can run as well.
     const int best_path = Render_Path();
-    for (const int path : {int{RENDER_PATH_PLAIN}, best_path}) {
-        Render_Use_Path(path);
+    for (int path = RENDER_PATH_PLAIN; path < RENDER_PATHS; ++path) {
+        if (path != RENDER_PATH_PLAIN && path != best_path && !all_walks) continue;
+        if (!Render_Use_Path(path)) continue;  // this processor cannot run it
         double best = 1e9, total = 0;
         unsigned checksum = 0;
         for (int round = 0; round < kRounds; ++round) {
